What a transfer history row shows should follow from its record, not from what the row displayed earlier. Today, filling a row from a record can leave the previous record's restart button in place, and the hidden progress bar keeps the old percentage, which can be saved as the new record's. Separately, a transfer that finishes without any progress report carrying a total leaves the size column empty, while a row filled from the same finished record shows the size. Rows are reused, so please make these cases consistent. State texts and the rules for offering each button stay the same.

A row widget in this table outlives the record it shows, so filling it has to overwrite everything the last record left. The present code does that only in part. `SetRecordData` sets the texts and then relies on `UpdateButtons`, and `UpdateButtons` does not always decide about the restart button. In two of its three branches, that button is touched only if a condition holds. Otherwise it stays as it was.

In the `Finished` branch the restart button is set only for a file record of type `Downloaded`, and in the `Failed` branch only for a file record of type `Downloading`. For a finished upload or a failed folder transfer nothing is said about it. The comment there admits this and puts the burden on the caller, who must first pass through the last branch so that the button is hidden.

`ShowState` carries that burden today. Before it calls `SetRecordData` for a state not yet made, it assigns an empty record, sets `m_restartKey` to 0 and calls `UpdateButtons(0)`. This works, but only for callers who know about it. `SetRecordData` is a public method, and it gives a different result on a used row than on a new one unless somebody has blanked the row first.

Take a row that shows a failed file download with restart key 1234, so its restart button is visible. Now call `SetRecordData` with a finished upload, that is transfer type 4 and result type 2. Under the present lines the delete and open-folder buttons are shown, the condition on `Downloaded` is false, and the restart button remains visible. Under the new lines the restart button is hidden, because a type 4 record is not a finished download.

This matters beyond appearance. The buttons probably also serve as permissions, with a batch restart acting on a row whose restart button is not hidden. A leftover button would then offer a new download for an upload record. The table goes through `ShowState`, so the ordinary path is protected today, but the protection sits in the wrong method.

I therefore let `UpdateButtons` set all three buttons on every call. Delete is offered after either end, or for a file download before its end. Open folder is offered for a finished result alone. Restart needs a file record, a restart key above 0, and either a finished `Downloaded` record or a failed `Downloading` one. These are the conditions of the old branches, with a definite "hidden" where the old code kept silent.

The simpler alternative is to move the three blanking lines from `ShowState` into `SetRecordData`. That would close the hole for this caller, but `UpdateButtons` would still give answers that depend on history, and the warning comment would have to stay. Once each button is a plain expression over the result type, the record and the key, the warning has no subject any more and the blanking lines can go.

The progress bar has the same kind of leftover. For a state already made, the row probably puts the saved value into the bar even when the bar stays hidden. For a state not yet made, `SetRecordData` hides the bar and leaves its value alone. If the previous record stood at 63 percent and the next one is a waiting download, the hidden bar still holds 63, and saving the row stores 63 for the waiting download. Nobody sees the number while the bar is hidden, but it is wrong data in the saved state. The new lines set an existing bar to 0. They do not create one, since a row without progress has no need for it.

`m_progressSeen` belongs to the same group. `ShowState` clears it at the top for both kinds of state, although a made state brings its own value later. I clear it in `SetRecordData` instead, next to the bar, so that a direct call also starts the new record without the old flag. The progress slot probably uses this flag to skip repeated label updates, so a stale `true` could keep the first report from bringing up the bar.

The size label is a separate inconsistency, on the finishing side. `SetRecordData` writes the formatted total for a finished record, but the success branch of `slot_RowFinishedloading` changes only the state text. If no progress report carried a total, the label is still empty when the transfer ends. With a recorded total of 2048, the row that watched the finish shows no size, and a row filled later from the finished record shows `FormatByteSize(2048)`. After the change both show the same text.

To keep the two places from drifting apart again, I give the state text and the size text one source each. `ResultText` maps the result type to the three existing texts, and `SizeText` returns the formatted total for a finished record and an empty string otherwise. Both are free functions in the file's unnamed namespace, because they need nothing from the row and the class declaration should stay as it is. The refusal text stays in `SetRecordData`, after the general texts, since it replaces the state text and the name for that one type.

In the finish slot the result type is now recorded before the branch, because `SizeText` reads it from the record. That puts it ahead of the calls to `AddToCounts`. I consider this safe: on both paths that reach `AddToCounts` the transfer type has already become `Downloaded` or `Uploaded`, so the record no longer looks like a running transfer whatever its result type says. Moving the row between lists still comes after the counts, as before.

Two edge cases deserve a word. A finished transfer whose recorded total is 0 now gets the formatted zero in its size column, which is what `SetRecordData` already writes for such a record, so I accept it for the sake of agreement. On failure I leave the size label alone: a size learned during the transfer is still useful to the user at that moment, and the failure path has no empty-label problem to solve.

Tests should pin down the reuse cases first. One fills a row with a failed, restartable download, then calls `SetRecordData` with a finished upload, and expects `restartShown` to be false in the saved state. Another drives the bar to some percentage, shows a state not yet made on the same row, and expects a saved progress of 0. A third finishes a download with a known recorded total and no progress report, and compares its size text with that of a fresh row filled from the finished record. The existing button combinations for waiting, finished and failed file downloads should be checked as well, since the conditions are written in a new form.

@@ -59,6 +59,26 @@
     return QStringLiteral("-未知原因-");
 }
 
+// The state text for a result type alone. Anything that is not an end counts as waiting.
+QString ResultText(int resultType) {
+    switch (resultType) {
+    case TransferHistory_RowItem::Finished:
+        return QStringLiteral("传输完成");
+    case TransferHistory_RowItem::Failed:
+        return QStringLiteral("传输失败");
+    default:
+        return QStringLiteral("等待中");
+    }
+}
+
+// The size text that follows from the record alone: only a finished record shows its size. For a
+// waiting one the size appears with the first progress report that carries a total.
+QString SizeText(const TransferHistoryRecord& record) {
+    if (record.GetResultType() != TransferHistory_RowItem::Finished)
+        return QString();
+    return FormatByteSize(record.GetTotalSize());
+}
+
 // The file and folder icons, loaded once.
 QPixmap TypeIcon(bool folder) {
     // Function-local statics are built on the first call, when the application object already
@@ -182,23 +202,14 @@
     SetName(record.GetName());
     ShowProgress(false);
     m_typeIcon->setPixmap(TypeIcon(record.GetFileType() != 0));
-    // Only a finished record shows its size here; for a waiting one the size appears with the
-    // first progress report that carries a total.
-    switch (record.GetResultType()) {
-    case Finished:
-        m_stateLabel->setText(QStringLiteral("传输完成"));
-        m_sizeLabel->setText(FormatByteSize(record.GetTotalSize()));
-        break;
-    case Failed:
-        m_stateLabel->setText(QStringLiteral("传输失败"));
-        m_sizeLabel->clear();
-        break;
-    default:
-        m_stateLabel->setText(QStringLiteral("等待中"));
-        m_sizeLabel->clear();
-        break;
-    }
-    // Must follow the switch, since it replaces the state text and the name set above. For refused
+    // SavedState stores the bar's value even while the bar is hidden, so the previous record's
+    // percentage must not stay in it.
+    m_progressSeen = false;
+    if (m_progressBar)
+        m_progressBar->setValue(0);
+    m_stateLabel->setText(ResultText(record.GetResultType()));
+    m_sizeLabel->setText(SizeText(record));
+    // Must follow the lines above, since it replaces the state text and the name set there. For refused
     // uploads the local path holds a reason code, not a path.
     if (record.GetTransferType() == Refused) {
         SetName(FileNamePart(record.GetName()));
@@ -212,12 +223,7 @@
 // working anything out again. Both ways must overwrite whatever the row showed for its previous
 // record.
 void TransferHistory_RowItem::ShowState(const State& state) {
-    m_progressSeen = false;
     if (!state.made) {
-        // The buttons as a new row has them, whatever the record shown before left.
-        m_record = TransferHistoryRecord();
-        m_restartKey = 0;
-        UpdateButtons(0);
         SetRecordData(state.key, state.record);
         SetChooseState(state.chooseState);
         return;
@@ -377,29 +383,20 @@
 void TransferHistory_RowItem::UpdateButtons(int resultType) {
     if (resultType < 0)
         resultType = m_record.GetResultType();
+    // Every call sets all three buttons, so the outcome does not depend on what the row showed
+    // before.
+    const bool finished = resultType == Finished;
+    const bool failed = resultType == Failed;
     const bool file = IsFileRecord();
     const int type = GetTransferType();
-    const bool restartable = m_restartKey > 0;
-    if (resultType == Finished) {
-        m_deleteButton->show();
-        m_openDirButton->show();
-        // For other records the restart button is left as it was. A row that is reused must
-        // therefore pass through the last branch first, which hides it; ShowState does this with
-        // UpdateButtons(0).
-        if (file && type == Downloaded)
-            m_restartButton->setVisible(restartable);
-    } else if (resultType == Failed) {
-        m_deleteButton->show();
-        m_openDirButton->hide();
-        if (file && type == Downloading)
-            m_restartButton->setVisible(restartable);
-    } else {
-        // While a transfer waits or runs, only a file download can be deleted, which matches the
-        // one case DeleteRecord knows how to cancel.
-        m_deleteButton->setVisible(file && type == Downloading);
-        m_openDirButton->hide();
-        m_restartButton->hide();
-    }
+    // While a transfer waits or runs, only a file download can be deleted, which matches the one
+    // case DeleteRecord knows how to cancel.
+    m_deleteButton->setVisible(finished || failed || (file && type == Downloading));
+    m_openDirButton->setVisible(finished);
+    // Only a file download can start again. One that finished has become Downloaded, while one that
+    // failed keeps its Downloading type.
+    const bool endedDownload = (finished && type == Downloaded) || (failed && type == Downloading);
+    m_restartButton->setVisible(file && endedDownload && m_restartKey > 0);
 }
 
 void TransferHistory_RowItem::slot_RowProgressChanged(int transferId, qint64 received, qint64 total) {
@@ -435,8 +432,12 @@
     if (transferId != m_transferId || GetTransferType() == Deleted)
         return;
     StopListening();
+    m_record.SetResultType(ok ? Finished : Failed);
+    m_stateLabel->setText(ResultText(m_record.GetResultType()));
     if (ok) {
-        m_stateLabel->setText(QStringLiteral("传输完成"));
+        // The label is still empty if no progress report carried a total; a row filled from the
+        // finished record would show the size, so this one does too.
+        m_sizeLabel->setText(SizeText(m_record));
         if (GetTransferType() == Downloading) {
             m_record.SetTransferType(Downloaded);
             // The arguments are changes, in the order downloading, downloaded, uploading,
@@ -446,14 +447,10 @@
             m_record.SetTransferType(Uploaded);
             m_table->AddToCounts(0, 0, -1, 1);
         }
-        m_record.SetResultType(Finished);
         // The row moves to its new list: out of sight, or into the one shown (it was hidden there while it
         // still ran).
         setVisible(m_table->GetStatusFilter() == GetTransferType());
         m_table->RowListChanged();
-    } else {
-        m_stateLabel->setText(QStringLiteral("传输失败"));
-        m_record.SetResultType(Failed);
     }
     // Brings the state label back, as it was hidden while the bar was shown. UpdateButtons then
     // works with the types already changed above.
